Some host tests can pass on a run that went wrong, or crash instead of failing. The check that nothing is finalised after a missing module succeeds even when no plugin call was recorded at all. The cancel test reads the last log line without knowing that there is one. The tests for an unloadable script, for require and for redirected print ignore how the process ended. Make these fail clearly. Also check that a syntax error in the main script gets its one box, and that a script error without a display releases no device and shuts down no plugin.

These tests judge a separate process by what it leaves behind: its exit code, vorn.log, its standard output and the calls that the test plugins record. That works only if a test fails when the evidence is missing. Several checks here do not have that property, and a broken host can get past them.

The clearest case is the module that cannot be loaded. The check there is LacksLine over game.ReadLines("testplugins.calls") with "video Shutdown", and its message says that nothing is finalised. LacksLine holds when no line equals the given one. ReadLines is SplitLines over Read, and Read gives "" for a missing file. So a run that records nothing, for instance because the control or call file is handled wrongly, should satisfy the check just as a correct run does.

For example, take an empty record. Under the present check, LacksLine on no lines with "video Shutdown" succeeds, and the test learns nothing. Under the new check the same empty record fails with "no plugin call was recorded". A record that holds some calls but not "video Shutdown" or "video ReleaseDevice 101" passes, and one that holds either of them fails with LacksLine's own message.

I have to be sure that a correct run does record something by then. The expected log in that test already has the line saying that Plugins\VornDX8.dll is loaded before the missing module fails, so the video plugin has started. The test plugins probably write each call to the file as it happens, because three separate modules share one ordered record. I therefore require only that the record is not empty. I do not name a particular start-up call of the video plugin, since its exact text is not something I want to guess.

LacksLine itself should not change. It is a shared assertion, and on a log an empty sequence may be a legitimate answer for some other test. The rule that an empty record is a failure belongs to the plugin calls of these host runs, so a small local function, RecordedWithout, is the right place for it. It takes a list, because finalisation consists of several calls, and it leaves the comparison to LacksLine.

The second weakness is run.log.back() in the cancel test. The ASSERT_EQ on the exit code does not prove that the log has any lines, and the ContainsInOrder before it is an EXPECT_TRUE, which carries on after a failure. With an empty vector, back() is undefined behaviour, so the test program may crash and take the report of the remaining tests with it. EndsWithLine checks for emptiness first and then compares. With the log ending in "exitting..." both versions pass. With no lines the present one is undefined, while the new one fails and prints the expected line. An ASSERT_FALSE on run.log.empty() before each back() would also work, but the guard would have to be repeated at both uses and could be forgotten at the next one.

The second half of that test claims that without a display OK ends the process with nothing finalised, yet it looks only at the log's last line. A host that released its devices silently would pass. The plugin calls can settle this, but both runs use the same folder, and the cancelled run does finalise. Whether the call file is emptied between runs is not certain, so I give the second run a folder of its own. RunGame sets up the plugins, the script and the control file in whatever folder it gets, so nothing else is needed for that.

In that run only the default video device is switched off by the control text. The audio device and the three input devices should be open when the error comes, which makes their ReleaseDevice calls worth excluding, along with the three Shutdown calls. I leave out Destroy, because the claim is about releasing devices and shutting down plugins. The log check already says that no finalisation line follows the last backtrace frame, so these exclusions agree with what the test expects today.

The third weakness is the exit code. The script that cannot be loaded is run twice, and neither run's end is checked. The require test and the print test do not check it either. RunResult sets exitCode to -1 when a signal kills the process. Suppose the host prints "42\ttrue\n" and then crashes while it finalises: the present require test compares only run.out and passes. With ASSERT_EQ(0, run.exitCode) in front, it compares 0 with -1 and fails, and Describe() gives the details.

Zero is the right expectation for these runs. Both runs of the unloadable script are expected to reach kMainLoop after OK, and the other host tests already expect 0 after errors and after Cancel. The require and print scripts are ordinary successful scripts, so a clean exit is the least they should show. I use the same ASSERT_EQ form that the cancel test has, so no separate helper is needed for it.

While the second run of the unloadable script is being tightened, its box deserves a check too. The missing file is checked both in the log and in the box, but the syntax error is checked only in the log. A host that logged the compile error without telling the user would pass. I expect exactly one box, whose text is the logged message followed by kPrompt, as for the missing file. Holding the message in one constant keeps the log check and the box check from drifting apart.

The existing expectations all stay, including the afresh check on the log and the absence of "Backtrace:". No other file has to change, since both helpers are local and use only the GoogleTest results and LacksLine. What these tests should pin down afterwards is simple: an empty call record, an empty log, a death by signal and a missing box for the syntax error each give a readable failure in the test concerned.

@@ -55,6 +55,31 @@
 RunOptions Answer(const std::string& answer)
 {
     return RunOptions().Env("VORN_MESSAGEBOX", answer);
+}
+
+// None of `absent` is among the recorded plugin calls. A record without a single call fails: the
+// plugins that started are in it, so an empty one says nothing about what was left out.
+::testing::AssertionResult RecordedWithout(const Lines& calls, const Lines& absent)
+{
+    if (calls.empty())
+        return ::testing::AssertionFailure() << "no plugin call was recorded";
+    for (const auto& call : absent) {
+        const auto lacks = LacksLine(calls, call);
+        if (!lacks)
+            return lacks;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last line equals `expected`. A log without lines fails, where back() would be undefined.
+::testing::AssertionResult EndsWithLine(const Lines& actual, const std::string& expected)
+{
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "there are no lines, expected last: " << expected;
+    if (actual.back() != expected)
+        return ::testing::AssertionFailure()
+            << "last line: " << actual.back() << "\nexpected: " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // The one check of the finalisation order (devices released, then plugins unloaded) ends it.
@@ -168,7 +193,10 @@
         EXPECT_EQ("Lua Error", run.Boxes()[0].title);
         EXPECT_EQ("Cannot find file Plugins\\Missing.dll" + kPrompt, run.Boxes()[0].text);
         EXPECT_EQ("", run.out);
-        EXPECT_TRUE(LacksLine(game.ReadLines("testplugins.calls"), "video Shutdown"))
+        // The video plugin has started by now, so there are calls on record; its device was never
+        // opened.
+        EXPECT_TRUE(RecordedWithout(game.ReadLines("testplugins.calls"),
+            { "video ReleaseDevice 101", "video Shutdown" }))
             << "nothing is finalised";
     }
 }
@@ -207,6 +235,8 @@
     // The argument names a missing script, so main.lua, with its syntax error, is neither loaded
     // nor run in this first run.
     auto run = RunGame(game, "io.write('never')\nx = = 1\n", "", "", Answer("ok").Arg("Scripts/missing.lua"));
+    // After OK the run goes on to the main loop and ends like any other.
+    ASSERT_EQ(0, run.exitCode) << run.Describe();
     const std::string missing = "cannot open Scripts/missing.lua: No such file or directory";
     // The will-run-script line comes between the banner and the first plugin load.
     EXPECT_TRUE(ContainsInOrder(run.log,
@@ -214,15 +244,19 @@
             "[vorn] plugin [Plugins\\VornDX8.dll] loaded" }));
     EXPECT_TRUE(ContainsRun(
         run.log, { "[vorn] will load file [Scripts/missing.lua]", missing, kInitialized, kMainLoop }));
-    ASSERT_EQ(1u, run.Boxes().size());
+    ASSERT_EQ(1u, run.Boxes().size()) << run.Describe();
     EXPECT_EQ(missing + kPrompt, run.Boxes()[0].text);
     // A second run in the same folder without the argument loads main.lua instead.
     run = game.Run(Answer("ok"));
+    ASSERT_EQ(0, run.exitCode) << run.Describe();
+    const std::string syntaxError = "Scripts/main.lua:2: unexpected symbol near '='";
     // The log file is rewritten on each run, so the first run's message is gone.
     EXPECT_TRUE(LacksLine(run.log, missing)) << "the log starts afresh";
-    EXPECT_TRUE(
-        ContainsRun(run.log, { "Scripts/main.lua:2: unexpected symbol near '='", kInitialized, kMainLoop }));
+    EXPECT_TRUE(ContainsRun(run.log, { syntaxError, kInitialized, kMainLoop }));
     EXPECT_TRUE(LacksLine(run.log, "Backtrace:"));
+    // The syntax error is shown in a box of its own, like the missing file.
+    ASSERT_EQ(1u, run.Boxes().size()) << run.Describe();
+    EXPECT_EQ(syntaxError + kPrompt, run.Boxes()[0].text);
     // Neither run writes anything: the first never loads main.lua, and the second fails to compile
     // it.
     EXPECT_EQ("", run.out);
@@ -239,13 +273,22 @@
         { "1. Call on line 2 from Main chunk", "[vorn] releasing video...", "[vorn] video plugin unloaded",
             "exitting..." }));
     // Cancel ends with "exitting..." as the log's last line.
-    EXPECT_EQ("exitting...", run.log.back());
-    run = RunGame(game, main, "video.default = none\n", "", Answer("ok"));
+    EXPECT_TRUE(EndsWithLine(run.log, "exitting...")) << run.Describe();
+    // A folder of its own, so that the plugin calls read below cannot be those of the cancelled
+    // run, which did finalise.
+    GameFolder withoutDisplay;
+    run = RunGame(withoutDisplay, main, "video.default = none\n", "", Answer("ok"));
     ASSERT_EQ(0, run.exitCode) << run.Describe();
     EXPECT_EQ("before ", run.out);
     // Without a display, OK too ends the process at once: the last backtrace frame is the final
     // log line, with nothing finalised after it.
-    EXPECT_EQ("1. Call on line 2 from Main chunk", run.log.back());
+    EXPECT_TRUE(EndsWithLine(run.log, "1. Call on line 2 from Main chunk")) << run.Describe();
+    // The plugins agree: the open audio and input devices are not released, and no plugin is shut
+    // down.
+    EXPECT_TRUE(RecordedWithout(withoutDisplay.ReadLines("testplugins.calls"),
+        { "audio ReleaseDevice 102", "input ReleaseDevice 118", "input ReleaseDevice 117",
+            "input ReleaseDevice 116", "audio Shutdown", "input Shutdown", "video Shutdown" }))
+        << "nothing is finalised";
 }
 
 TEST(Host, RequireFindsTheGamesScriptsAfterLuasOwnPlaces)
@@ -254,6 +297,8 @@
     game.WriteScript("util.lua", "return { answer = 42 }\n");
     const auto run
         = RunGame(game, "print(require('util').answer, package.path:find(';Scripts/%?%.lua$') ~= nil)\n");
+    // The output alone would also be right if the host crashed after the script.
+    ASSERT_EQ(0, run.exitCode) << run.Describe();
     EXPECT_EQ("42\ttrue\n", run.out) << run.Describe();
 }
 
@@ -263,6 +308,8 @@
     // .vorn-stdout holds the redirected output and is copied while the process is still running;
     // seen.txt holds "first" only if print flushed its line before the copy.
     const auto run = RunGame(game, "print('first')\nos.execute('cp .vorn-stdout seen.txt')\n");
+    // The copy is made in mid-run, so it cannot tell how the run ended.
+    ASSERT_EQ(0, run.exitCode) << run.Describe();
     EXPECT_EQ("first\n", game.Read("seen.txt")) << run.Describe();
 }
 
